A custom-hook handler that only looks at the bitmap and leaves the update flag set still gets its picture converted to 24-bit and back, which costs quality in formats such as YUV 4:2:0. Pictures whose bitmap the handler leaves untouched should keep their original pixels exactly.

When `update` is true, the present code copies the bitmap into the 24-bit plane and, if `convert` is set, scales that plane over `APicture`. Nothing asks whether the handler changed a pixel. The flag is documented as one that a handler clears, so a handler that merely inspects pictures and leaves it alone pays for a needless round trip. For a subsampled YUV picture that means rounding and resampled chroma, and for a format with alpha the transparency is probably lost, because BGR24 has no room for it.

`source_data[0]` should still hold the pixels the bitmap was filled from, so `BitmapToPlane` can detect a change without a second copy of the picture. It compares each row with `memcmp`, copies just the rows that differ and returns whether any did. The alternative is to have handlers clear the flag themselves, but that leaves existing read-only handlers degrading their pictures. The comparison covers `row` bytes, which is the width times 3, so plane padding cannot cause a false difference.

I keep the `FromRGBContext` setup ahead of the new check. A format that cannot be converted back therefore still logs its message and sets `stop`, even on a picture the handler left untouched. Only the final `sws_scale` depends on the result. Once one byte differs, the whole picture is converted as now, since scaling separate rows would complicate subsampled chroma. If `convert` is false, the plane ends up with the same bytes as today.

Take a YUV picture 4 pixels wide, so `row` is 12. If the handler changes nothing, the present lines copy 12 bytes per row and overwrite the picture with converted values; the new lines find every row equal and leave it alone. If the handler changes one byte in row 0 from 16 to 235, only that row is copied, `changed` is true and the picture is converted back. A test should pin down both cases: identical planes after a read-only handler, and a visible change after a drawing one.

@@ -26,11 +26,19 @@
         std::memcpy(ABitmap.ScanLine(y), APlane + static_cast<ptrdiff_t>(y) * ALineSize, row);
 }
 
-void BitmapToPlane(const TBitmap& ABitmap, uint8_t* APlane, int ALineSize)
+// Copies only the rows that differ from the plane's; true when there were any.
+bool BitmapToPlane(const TBitmap& ABitmap, uint8_t* APlane, int ALineSize)
 {
     const size_t row = static_cast<size_t>(ABitmap.Width()) * 3;
-    for (int y = 0; y < ABitmap.Height(); ++y)
-        std::memcpy(APlane + static_cast<ptrdiff_t>(y) * ALineSize, ABitmap.ScanLine(y), row);
+    bool changed = false;
+    for (int y = 0; y < ABitmap.Height(); ++y) {
+        uint8_t* target = APlane + static_cast<ptrdiff_t>(y) * ALineSize;
+        if (std::memcmp(target, ABitmap.ScanLine(y), row) == 0)
+            continue;
+        std::memcpy(target, ABitmap.ScanLine(y), row);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -95,14 +103,16 @@
     }
 
     if (update) {
-        BitmapToPlane(*HookBitmap, source_data[0], source_linesize[0]);
+        const bool changed = BitmapToPlane(*HookBitmap, source_data[0], source_linesize[0]);
         if (convert) {
             FromRGBContext.reset(ff::sws_getCachedContext(FromRGBContext.release(), width, height,
                 kHookPixelFormat, width, height, format, SWS_BICUBIC, nullptr, nullptr, nullptr));
             if (!FromRGBContext) {
                 ALog(0, "Cannot initialize the fromRGB conversion context");
                 stop = true;
-            } else {
+            } else if (changed) {
+                // An untouched bitmap is not converted back: the round trip
+                // through 24-bit pixels would only lose quality.
                 ff::sws_scale(FromRGBContext.get(), source_data, source_linesize, 0, height, APicture->data,
                     APicture->linesize);
             }
